When the fake SAT completes a sale, PIS and COFINS charged as an amount per unit (qBCProd and vAliqProd) get no vPIS or vCOFINS, and they are missing from the totals. The PISST and COFINSST groups are skipped as well, so the sale's vPISST and vCOFINSST are always 0.00. A test that reads taxes from the completed document therefore sees figures that contradict its own request. These charges should be worked out, written in their groups and summed in the matching totals. Sales taxed by percentage must keep today's values.

The taxes of each item are worked out by the taxa lambda, which is called for ICMS, PIS and COFINS. For each of them it takes the group under imposto, walks the group's children, reads the rate tag named by pTag, and skips the child when that text is empty. The value it calculates goes into the child and into a running sum.

That skip is right for a child that has no tax to pay, but it also catches a child that is taxed in another way. PIS and COFINS can be charged as an amount of money per unit, with the quantity in qBCProd and the amount in vAliqProd. Such a child has no pPIS, so p is empty and the loop moves on. The result is a taxed item with no vPIS, and a total that leaves it out without any sign of trouble.

The second gap is in the ST charges. The lambda is never called for PISST or COFINSST, and the totals write vPISST and vCOFINSST as centavos(0). Whatever the request carries in those groups, the completed sale says 0.00. Both gaps are the same fault, because the fake accepts a charge in the request and then returns a document that ignores it.

Take an item whose PIS child has qBCProd 2.0000 and vAliqProd 0.1250. Under the present lines texto(s, "pPIS") is empty, so the child gets no vPIS and somaPIS stays at 0 for this item. With the new calculation the two texts scale to 20000 and 1250, their product is 25000000, and dividing by 1000000 gives 25 cents. The child then receives a vPIS of 0.25 and the total grows by the same amount.

For the ST side, take a COFINSST group with vBC 10.00 and pCOFINS 0.0760. Today no code visits the group and the total says 0.00. Afterwards the base is 1000 cents and the rate scales to 760, so 760000 divided by 10000 gives 76. The group gets a vCOFINS of 0.76, and vCOFINSST in the total becomes 0.76.

I could stretch taxa to cover all this, but it already takes a number of places and a sobreItem flag to bridge two different calculations. A per-unit mode and a mode for groups without children would mean two more switches, and each call would become a row of values that nobody can read at a glance. ICMS is the odd one out, since its base is the item value and its rate is a percentage, so I prefer to give it its own short loop.

PIS and COFINS then share one function, contribuicao, which handles a single element. It chooses between the rate on vBC and the amount per unit, writes the value tag, and returns the cents. Because it works on the element that holds the tags, the same function serves a child of PIS and the PISST group itself. The caller only decides which elements to visit and which sum receives the result.

The two groups do differ in shape. PIS and COFINS wrap their tags in a child that names the kind of taxation, while the ST groups hold vBC, the rate and the per-unit tags directly. Walking the children of PISST would therefore visit vBC and pPIS as if they were groups and find nothing in them. That is why somarFilhos loops over children for the first pair, and contribuicao receives the ST group directly for the second.

An element could carry both a rate and a per-unit amount, which a sound request should not do. I let the rate win, because such an element gets its value from the rate today and that result should not move. An element with neither returns 0 before any tag is written, so an exempt child still gains no vPIS, exactly as the present skip behaves. An absent ST group ends the same way, since this code already relies on reading a missing tag as empty text.

The scaling for the per-unit case needs care. Quantity and amount are both read with four places, so the product has eight, and cents need two of them, which leaves a division by ten to the sixth. Rounding goes through dividir, like the other taxes. For 3.0000 units at 0.0150 the product is 4500000, or 4.5 cents, and the half goes up to give 0.05. I put this step in porQuantidade beside the other integer money functions, so that the reasoning about places sits in one spot.

Percentage results must not change. For PIS and COFINS the present divisor is pot10(4) times 1, and the new function uses the same pot10(4) with the same two-place base. For ICMS the present divisor is pot10(2) times 100, which is the 10000 I now write out. So 10.00 at 18.00 still gives 1.80, and a vBC of 10.00 at 0.0165 still gives 0.17.

Tag position matters too, because a document in the wrong order may fail a schema check. With a rate, the value goes after pPIS or pCOFINS as it does now. With a per-unit amount it has to come after vAliqProd. I pass both names to inserirDepois, in document order, and the tag that is present decides the place. The prod insertions probably rely on the same behaviour, since they also pass several names.

The totals need one sum for each ST charge, kept apart from somaPIS and somaCOFINS. Adding ST into the ordinary sums would inflate vPIS and still leave vPISST at zero. With somaPISST and somaCOFINSST the two fields reflect the groups of all items, and a sale without ST groups still shows 0.00 in both. The comment at the top of the library should also tell test authors which forms of PIS and COFINS are worked out, because they decide there what to expect from the fake.

A test should send one sale with a per-unit PIS child and a COFINSST group on a rate, then decode the document and check both the value inside each group and the matching total. A second item taxed by percentage in the same sale would pin down that the ordinary figures hold and that the sums run across items. The 4.5 cent case is worth including for the rounding, and so is an exempt child, which must come back without a value tag.

@@ -10,7 +10,9 @@
 // small SAT ("mini-SAT"): it checks the activation code (fakesat_set_activation, "12345678" by
 // default), completes and numbers the sale documents with a valid access key, remembers the last
 // sale for its cancellation and keeps each answer by session for ConsultarNumeroSessao; the status
-// answer has 28 fields, or 27 after fakesat_set_status_fields(27).
+// answer has 28 fields, or 27 after fakesat_set_status_fields(27). In a completed sale, PIS and
+// COFINS, with their ST groups, are worked out either from a rate on vBC or from an amount for each
+// unit (qBCProd and vAliqProd).
 #include <QByteArray>
 #include <QDateTime>
 #include <QDomDocument>
@@ -257,6 +259,14 @@
     return 2 * (r < 0 ? -r : r) >= divisor ? q + (valor < 0 ? -1 : 1) : q;
 }
 
+// Quantity times an amount of money for each unit, in cents. Both texts are read with four places,
+// so the product has eight and dividing by 10^6 leaves the two of the cents: 3.0000 units at 0.0150
+// are 30000 * 150 / 1000000 = 4.5, rounded to 0.05.
+qint64 porQuantidade(const QString &quantidade, const QString &valorUnitario)
+{
+    return dividir(escala(quantidade, 4) * escala(valorUnitario, 4), pot10(6));
+}
+
 // ---- DOM helpers --------------------------------------------------------------------------------
 
 QString texto(const QDomElement &pai, const char *tag)
@@ -291,6 +301,24 @@
         pai.appendChild(el);
     else
         pai.insertAfter(el, ref);
+}
+
+// Works out the PIS or COFINS of the element that holds its tags, writes the value there and returns
+// it in cents. The charge is either a rate (pTag, a fraction) on the element's own vBC or an amount
+// for each unit (vAliqProd) on qBCProd; the rate wins if both are present.
+qint64 contribuicao(QDomDocument &d, const QDomElement &el, const char *pTag, const char *vTag)
+{
+    const QString p = texto(el, pTag), porUnidade = texto(el, "vAliqProd");
+    // An exempt element, or a null one for an absent group, gets no value tag and adds nothing to
+    // the total.
+    if (p.isEmpty() && porUnidade.isEmpty())
+        return 0;
+    // A vBC of 10.00 at 0.0165 is 1000 * 165 / 10000 = 16.5, rounded to 0.17.
+    const qint64 v = p.isEmpty() ? porQuantidade(texto(el, "qBCProd"), porUnidade)
+                                 : dividir(escala(texto(el, "vBC"), 2) * escala(p, 4), pot10(4));
+    // The value stands after the tags it comes from, whichever of the two forms was used.
+    inserirDepois(d, el, {QString::fromLatin1(pTag), QStringLiteral("vAliqProd")}, vTag, centavos(v));
+    return v;
 }
 
 QString digitos(const QString &s)
@@ -449,6 +477,8 @@
     QList<QDomElement> prods;
     QList<qint64> itens;
     qint64 somaProd = 0, somaDesc = 0, somaOutro = 0, somaItens = 0, somaICMS = 0, somaPIS = 0, somaCOFINS = 0;
+    // The ST charges have totals of their own and stay out of somaPIS and somaCOFINS.
+    qint64 somaPISST = 0, somaCOFINSST = 0;
     for (QDomElement det = inf.firstChildElement(QStringLiteral("det")); !det.isNull();
          det = det.nextSiblingElement(QStringLiteral("det"))) {
         QDomElement prod = det.firstChildElement(QStringLiteral("prod"));
@@ -473,28 +503,30 @@
         somaItens += vItem;
 
         QDomElement imposto = det.firstChildElement(QStringLiteral("imposto"));
-        // Adds the tax value to every child of the group that carries a rate and sums it in soma.
-        // ICMS is taken on the item's value with a percentage, PIS and COFINS on their own vBC
-        // with a fraction.
-        auto taxa = [&](const char *grupo, const char *pTag, const char *vTag, int casas, bool sobreItem, qint64 &soma) {
-            QDomElement g = imposto.firstChildElement(QString::fromLatin1(grupo));
-            for (QDomElement s = g.firstChildElement(); !s.isNull(); s = s.nextSiblingElement()) {
-                // A child without a rate gets no value tag and adds nothing to the total.
-                const QString p = texto(s, pTag);
-                if (p.isEmpty())
-                    continue;
-                const qint64 base = sobreItem ? vItem : escala(texto(s, "vBC"), 2);
-                // The extra 100 turns a percentage into a fraction. ICMS on 10.00 at 18.00 is 1000
-                // * 1800 / 10000 = 180, or 1.80. PIS on a vBC of 10.00 at 0.0165 is 1000 * 165 /
-                // 10000 = 16.5, rounded to 0.17.
-                const qint64 v = dividir(base * escala(p, casas), pot10(casas) * (sobreItem ? 100 : 1));
-                inserirDepois(d, s, {QString::fromLatin1(pTag)}, vTag, centavos(v));
-                soma += v;
-            }
+        // ICMS is taken on the item's value with a percentage.
+        const QDomElement icms = imposto.firstChildElement(QStringLiteral("ICMS"));
+        for (QDomElement s = icms.firstChildElement(); !s.isNull(); s = s.nextSiblingElement()) {
+            // A child without a rate gets no value tag and adds nothing to the total.
+            const QString p = texto(s, "pICMS");
+            if (p.isEmpty())
+                continue;
+            // 10000 covers the two places of the rate and the percentage: 10.00 at 18.00 is 1000 *
+            // 1800 / 10000 = 180, or 1.80.
+            const qint64 v = dividir(vItem * escala(p, 2), 10000);
+            inserirDepois(d, s, {QStringLiteral("pICMS")}, "vICMS", centavos(v));
+            somaICMS += v;
+        }
+        // PIS and COFINS keep their tags in a child that names the kind of taxation.
+        auto somarFilhos = [&](const char *grupo, const char *pTag, const char *vTag, qint64 &soma) {
+            const QDomElement g = imposto.firstChildElement(QString::fromLatin1(grupo));
+            for (QDomElement s = g.firstChildElement(); !s.isNull(); s = s.nextSiblingElement())
+                soma += contribuicao(d, s, pTag, vTag);
         };
-        taxa("ICMS", "pICMS", "vICMS", 2, true, somaICMS);
-        taxa("PIS", "pPIS", "vPIS", 4, false, somaPIS);
-        taxa("COFINS", "pCOFINS", "vCOFINS", 4, false, somaCOFINS);
+        somarFilhos("PIS", "pPIS", "vPIS", somaPIS);
+        somarFilhos("COFINS", "pCOFINS", "vCOFINS", somaCOFINS);
+        // The ST groups hold the same tags directly, without a child in between.
+        somaPISST += contribuicao(d, imposto.firstChildElement(QStringLiteral("PISST")), "pPIS", "vPIS");
+        somaCOFINSST += contribuicao(d, imposto.firstChildElement(QStringLiteral("COFINSST")), "pCOFINS", "vCOFINS");
     }
 
     QDomElement total = inf.firstChildElement(QStringLiteral("total"));
@@ -531,8 +563,8 @@
     icmsTot.appendChild(novo(d, "vDesc", centavos(somaDesc)));
     icmsTot.appendChild(novo(d, "vPIS", centavos(somaPIS)));
     icmsTot.appendChild(novo(d, "vCOFINS", centavos(somaCOFINS)));
-    icmsTot.appendChild(novo(d, "vPISST", centavos(0)));
-    icmsTot.appendChild(novo(d, "vCOFINSST", centavos(0)));
+    icmsTot.appendChild(novo(d, "vPISST", centavos(somaPISST)));
+    icmsTot.appendChild(novo(d, "vCOFINSST", centavos(somaCOFINSST)));
     icmsTot.appendChild(novo(d, "vOutro", centavos(somaOutro)));
     ntotal.appendChild(icmsTot);
     ntotal.appendChild(novo(d, "vCFe", centavos(doc.vCFe)));
